Opening the OpenAL library and setting up a context both keep working after the outcome is already decided. When a library lacks a required entry point, the remaining ones are still looked up, although the error names just the first and the library is then closed. A context likewise queries the thread-context extension when the functions for it are absent, and looks up the second deferred-updates function when the first is missing. Each set-up should stop at the point where its result is settled, because opening sound waits on this work. Error texts, lookup order and the chosen features must stay the same.

The work here is on the set-up path: loading the library, filling the Api table and building a Context. None of it runs per sound, but anyone opening audio waits for it. The present code does more there than the result needs, and the waste has the same shape in each place: a value that already decides the outcome is known, yet the next call is made anyway.

The clearest case is resolve_all. It combines its results with ok &= resolve(...), and its own comment says that &= always evaluates its right side, so every slot is still looked up after a failure. That would be useful if the caller reported all the gaps. It does not: resolve only writes missing while it is still empty, so the message names the first absent entry point and later failures leave no trace.

The caller then returns the error, and the shared pointer closes the handle through ~Library. Every address found after the first gap is therefore written into a table that is about to be destroyed. A failed dlsym is also the less pleasant kind of lookup, because it has to search the library and its dependencies to the end and leave an error behind for dlerror.

Take a library that has everything except alDistanceModel. That name is sixteenth of the thirty-one in the list. Today all thirty-one lookups happen, the sixteenth yields null, missing becomes "alDistanceModel", and the last fifteen lookups serve nothing. If resolution stops at the gap, sixteen lookups happen and the message still ends in "lacks alDistanceModel".

The extreme case is a file that loads under one of the tried names but exports none of these functions. Today that costs thirty-one failed lookups to report alcGetIntegerv. With an early stop it costs one failed lookup and reports the same name. A complete library still needs all thirty-one lookups, and I don't want to claim otherwise: for it, this part saves next to nothing.

The smallest way to stop early would be to put a return inside ORVANE_AL_RESOLVE. I don't like that, because a macro that looks like a call would then hide an exit from the function, thirty-one times over. Joining all the calls with && would work too, but it makes one enormous expression and still needs a side channel for the name. I prefer a constant table that pairs each name with a function storing the address in its slot, and a single loop over it. The stopping rule then stands in one place, and so does the dlsym call.

The slots have different function pointer types, so the table cannot simply hold pointers to them. A small template taking a pointer to an Api member solves that: it casts the address to the type of that member, which is the same reinterpret_cast from dlsym's result that resolve does today. It needs std::remove_reference_t, hence type_traits. A macro that builds one table row keeps the name and the member from drifting apart, as the present macro does.

The order of the table has to match the present order exactly. When a library lacks two entry points, the user sees whichever comes first, and that must not change. A library without both alGenSources and alBufferData is reported today as lacking alGenSources, and it will be reported the same way, because alGenSources still comes before alBufferData.

Once the loop returns at the first gap, it can hand back the name itself as a const char*, with null meaning that everything was found. The names are string literals, so the pointer stays valid for as long as the message needs it. This replaces both the bool and the std::string& missing parameter, and the two can no longer disagree. The caller then has one value to test and print.

One consequence deserves a check. After a failure, the slots beyond the gap are no longer set to an address or null; they are simply not written, and Api gives these members no initialisers. That is safe because the library object never leaves open in that case. The error text is returned, the shared pointer goes out of scope, and closing the library needs only the handle.

In open I also want file_name filled only after resolution succeeds, by moving file instead of copying it. The error message still needs file, so the move has to come after that return. On success file is not read again before the library is returned, which makes the move safe. It is a small saving, but it follows the same rule of doing nothing for a library that is about to be dropped. The handling of names that fail to load is unaffected.

The Context constructor has two more instances. For thread_local_ it asks the device about ALC_EXT_thread_local_context first and only then tests the two function pointers. If alcSetThreadContext is null, the answer is false whatever the device says, so the extension query is wasted. Testing the pointers first gives the same boolean for every combination, because all three conditions are still required, and it makes the library call only when its answer matters. This has to stay ahead of make_current, whose choice probably depends on the flag.

For AL_SOFT_deferred_updates both functions are looked up and then both are dropped if either is missing. With alDeferUpdatesSOFT null and alProcessUpdatesSOFT present, today's code makes two lookups and ends with both pointers null. Looking up the process function only when the defer function exists makes one lookup and ends the same way, since process_updates_ starts out null. In the opposite case, with the defer function present and the process function absent, both lookups still happen and defer_updates_ is cleared. The rule of both or neither holds in all four combinations, which matters because the sound player calls defer_updates and process_updates as a pair.

A test would need small stub libraries to load. One lacking a single entry point in the middle of the list should give the present message with that name, and one lacking two should name the earlier. A complete stub should give a library whose file_name is the name that loaded and whose slots are all non-null. For the context, a stub that counts its calls could pin that the extension query is skipped when a thread-context function is absent, and that a half-present deferred-updates pair leaves both calls without effect.

@@ -8,6 +8,8 @@
 #include "audio/openal_library.hpp"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,54 +43,66 @@
 
 namespace {
 
-// Resolves one entry point into `slot`; false when the library lacks it.
-template <typename Fn>
-bool resolve(void* handle, Fn& slot, const char* name, std::string& missing) {
-    // dlsym yields null for an absent symbol. Only the first missing name is kept, so the message
-    // names one entry point.
-    slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!slot && missing.empty()) missing = name;
-    return slot != nullptr;
-}
-
-bool resolve_all(void* handle, Api& api, std::string& missing) {
-    bool ok = true;
-// Because &= always evaluates its right side, every slot is still looked up after a failure. ok
-// ends false if any lookup failed.
-#define ORVANE_AL_RESOLVE(fn) ok &= resolve(handle, api.fn, #fn, missing)
-    ORVANE_AL_RESOLVE(alcGetIntegerv);
-    ORVANE_AL_RESOLVE(alcGetString);
-    ORVANE_AL_RESOLVE(alcIsExtensionPresent);
-    ORVANE_AL_RESOLVE(alcGetEnumValue);
-    ORVANE_AL_RESOLVE(alcGetProcAddress);
-    ORVANE_AL_RESOLVE(alcGetError);
-    ORVANE_AL_RESOLVE(alcOpenDevice);
-    ORVANE_AL_RESOLVE(alcCloseDevice);
-    ORVANE_AL_RESOLVE(alcCreateContext);
-    ORVANE_AL_RESOLVE(alcDestroyContext);
-    ORVANE_AL_RESOLVE(alcMakeContextCurrent);
-    ORVANE_AL_RESOLVE(alcGetCurrentContext);
-    ORVANE_AL_RESOLVE(alGetError);
-    ORVANE_AL_RESOLVE(alIsExtensionPresent);
-    ORVANE_AL_RESOLVE(alGetProcAddress);
-    ORVANE_AL_RESOLVE(alDistanceModel);
-    ORVANE_AL_RESOLVE(alGenSources);
-    ORVANE_AL_RESOLVE(alDeleteSources);
-    ORVANE_AL_RESOLVE(alSourcei);
-    ORVANE_AL_RESOLVE(alSourcef);
-    ORVANE_AL_RESOLVE(alSourcefv);
-    ORVANE_AL_RESOLVE(alGetSourcei);
-    ORVANE_AL_RESOLVE(alGetSourcef);
-    ORVANE_AL_RESOLVE(alGetSourcefv);
-    ORVANE_AL_RESOLVE(alSourcePlay);
-    ORVANE_AL_RESOLVE(alSourceStop);
-    ORVANE_AL_RESOLVE(alListenerfv);
-    ORVANE_AL_RESOLVE(alGetListenerfv);
-    ORVANE_AL_RESOLVE(alGenBuffers);
-    ORVANE_AL_RESOLVE(alDeleteBuffers);
-    ORVANE_AL_RESOLVE(alBufferData);
-#undef ORVANE_AL_RESOLVE
-    return ok;
+// One required entry point: its symbol name, and how to store its address in the Api table.
+struct EntryPoint {
+    const char* name;
+    void (*store)(Api& api, void* address);
+};
+
+// Stores `address` in the Api member `Slot`, cast to that member's function pointer type.
+template <auto Slot>
+void store_slot(Api& api, void* address) {
+    auto& slot = api.*Slot;
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+}
+
+// Looked up in this order, so a library that lacks several is reported by the earliest.
+#define ORVANE_AL_ENTRY(fn) {#fn, store_slot<&Api::fn>}
+constexpr EntryPoint entry_points[] = {
+    ORVANE_AL_ENTRY(alcGetIntegerv),
+    ORVANE_AL_ENTRY(alcGetString),
+    ORVANE_AL_ENTRY(alcIsExtensionPresent),
+    ORVANE_AL_ENTRY(alcGetEnumValue),
+    ORVANE_AL_ENTRY(alcGetProcAddress),
+    ORVANE_AL_ENTRY(alcGetError),
+    ORVANE_AL_ENTRY(alcOpenDevice),
+    ORVANE_AL_ENTRY(alcCloseDevice),
+    ORVANE_AL_ENTRY(alcCreateContext),
+    ORVANE_AL_ENTRY(alcDestroyContext),
+    ORVANE_AL_ENTRY(alcMakeContextCurrent),
+    ORVANE_AL_ENTRY(alcGetCurrentContext),
+    ORVANE_AL_ENTRY(alGetError),
+    ORVANE_AL_ENTRY(alIsExtensionPresent),
+    ORVANE_AL_ENTRY(alGetProcAddress),
+    ORVANE_AL_ENTRY(alDistanceModel),
+    ORVANE_AL_ENTRY(alGenSources),
+    ORVANE_AL_ENTRY(alDeleteSources),
+    ORVANE_AL_ENTRY(alSourcei),
+    ORVANE_AL_ENTRY(alSourcef),
+    ORVANE_AL_ENTRY(alSourcefv),
+    ORVANE_AL_ENTRY(alGetSourcei),
+    ORVANE_AL_ENTRY(alGetSourcef),
+    ORVANE_AL_ENTRY(alGetSourcefv),
+    ORVANE_AL_ENTRY(alSourcePlay),
+    ORVANE_AL_ENTRY(alSourceStop),
+    ORVANE_AL_ENTRY(alListenerfv),
+    ORVANE_AL_ENTRY(alGetListenerfv),
+    ORVANE_AL_ENTRY(alGenBuffers),
+    ORVANE_AL_ENTRY(alDeleteBuffers),
+    ORVANE_AL_ENTRY(alBufferData),
+};
+#undef ORVANE_AL_ENTRY
+
+// Fills `api` and returns null, or returns the name of the first entry point the library lacks.
+// The search stops there and leaves the later slots unset, so `api` must not be used then.
+const char* resolve_all(void* handle, Api& api) {
+    for (const EntryPoint& entry : entry_points) {
+        // dlsym yields null for an absent symbol.
+        void* address = dlsym(handle, entry.name);
+        if (!address) return entry.name;
+        entry.store(api, address);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +110,7 @@
 std::variant<std::shared_ptr<Library>, std::string>
 Library::open(std::span<const std::string_view> names) {
     for (std::string_view name : names) {
-        const std::string file(name);
+        std::string file(name);
         // RTLD_NOW binds every symbol at load time, so a library with unresolved dependencies
         // fails here, and the next name is tried.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -104,13 +118,12 @@
         // From here the shared pointer owns the handle. An early return on a missing entry point
         // therefore closes it through ~Library.
         std::shared_ptr<Library> library(new Library(handle));
-        library->file_name = file;
-        std::string missing;
         // A library that loads but lacks an entry point ends the search; later names are not
         // tried.
-        if (!resolve_all(handle, library->api, missing))
+        if (const char* missing = resolve_all(handle, library->api))
             return fmt::format("the OpenAL library could not be loaded: \"{}\" lacks {}", file,
                                missing);
+        library->file_name = std::move(file);
         Api& al = library->api;
         // Fetched with a null device. These stay null when the library does not offer them, which
         // Context checks before use.
@@ -142,20 +155,24 @@
     : device(std::move(device)), context(context) {
     const Api& al = api();
     ALCdevice* dev = this->device->device;
-    // Per-thread contexts are used only if the device reports the extension and both functions
-    // resolved. Otherwise make_current uses the process-wide current context.
-    thread_local_ = al.alcIsExtensionPresent(dev, "ALC_EXT_thread_local_context") &&
-                    al.alcSetThreadContext && al.alcGetThreadContext;
+    // Per-thread contexts are used only if both functions resolved and the device reports the
+    // extension. Otherwise make_current uses the process-wide current context. The pointers are
+    // tested first, so the device is asked only when its answer matters.
+    thread_local_ = al.alcSetThreadContext && al.alcGetThreadContext &&
+                    al.alcIsExtensionPresent(dev, "ALC_EXT_thread_local_context");
     // Must come before the alIsExtensionPresent and alGetProcAddress calls below, which act on the
     // current context.
     make_current();
     if (al.alIsExtensionPresent("AL_SOFT_deferred_updates")) {
         defer_updates_ =
             reinterpret_cast<LPALDEFERUPDATESSOFT>(al.alGetProcAddress("alDeferUpdatesSOFT"));
-        process_updates_ =
-            reinterpret_cast<LPALPROCESSUPDATESSOFT>(al.alGetProcAddress("alProcessUpdatesSOFT"));
         // Both functions or neither, so a deferral never starts without a matching process call.
-        if (!defer_updates_ || !process_updates_) defer_updates_ = process_updates_ = nullptr;
+        // Without the first, the second is not looked up and stays null.
+        if (defer_updates_) {
+            process_updates_ = reinterpret_cast<LPALPROCESSUPDATESSOFT>(
+                al.alGetProcAddress("alProcessUpdatesSOFT"));
+            if (!process_updates_) defer_updates_ = nullptr;
+        }
     }
 }
 
